The tests for the screens that close a battle feed them end records that are either complete or missing, and the victory screen only complete launch records. A record cut short by damage goes untested, and so does an end record that cannot be read. Please cover end records that are empty, cut short or too long, launch records that end before the faction, and a folder standing in place of konec.bin. Missing music should also be pinned down: it must not matter after a silent battle, and it must fail only the screens that play it. Game behaviour stays as it is.

The closing screens take their input from files in the game folder: the end record, the launch record and a piece of music. The present music test knows three states of the end record, namely sound on with volume -1200, sound off, and no konec.bin at all. A file that exists but has the wrong length is a fourth state, and nothing in those cases reaches it.

The launch record has the same gap. The victory test loops over faction 0 and faction 1, and the slides test ends with the record removed and a check that showing the slides does not create it. Neither of them looks at a file.bin that is present but too short to hold the faction.

What should happen in these states is already settled by the readers. The record reader gives zeros for anything past the end of a file, so a shortened end record means sound on or full volume for whichever field is gone. A shortened launch record means faction 0. The work is therefore to pin these results down in tests, and no game code has to change.

Take EndRecord{0, -1200} as an example. Written whole it is four bytes, and the present "sound on" case expects one start at volume -1200. If the file is brought to two bytes, the sound flag is still 0 but the volume is past the end, so the screen should start its music at volume 0. Today no case would notice if that shortened file were refused or played at some other volume.

The opposite example is EndRecord{1, -1200} brought to zero bytes. The flag that asked for silence is lost with the rest, so the file has to behave like a freshly created empty one, with music at volume 0. With EndRecord{1, 0} brought to two bytes the flag survives, and no sound event may appear. A file stretched to six bytes still holds both fields, so volume -1200 must come through.

I express these states as an optional length on the existing Case and resize the file after writeEndRecord has written it. The alternative is to spell out raw bytes for each case, but then the record's layout is repeated by hand and the reader has to decode -1200 from two bytes. With a length, each case still says which record was written and how much of it is left. The default of no length leaves the three existing cases as they are.

I cut only on a field boundary. A file of one or three bytes would split a 16-bit field, and what the reader makes of half a field is a question about the reader, not about these screens. I don't want this test to fix an answer to that.

For the launch record I write faction 1 first and then cut the file to 0 or 2 bytes. The mode is one byte and byte 2 is a gap, so the faction cannot lie within the first two bytes. Uncut, faction 1 makes the victory screen show Image1 and hide Image2. Cut to two bytes, it has to be Image2 that shows, and the slides have to use the "porazhenie" set. Writing faction 1 first matters, because with faction 0 the test would pass even if the cut had no effect.

I leave the cutscene out of the launch record cases. It also reads file.bin, and its timer may well depend on a field of that record, so a zeroed record could change more than the faction there. I would have to check that separately before expecting anything, so the shortened launch record is tried only where the faction alone decides the picture.

A folder named konec.bin is the state in which the record can be neither read nor created, and readEndRecord raises GameError for it. That error comes out of startMusic, just as a music file that fails to start does, so each screen should show the same report it gives for missing music. The end screen words its report differently from the other three, so the expected text has to be kept for each screen. The cutscene's timer should stay at interval 0, because its load stops at the music.

Missing music needs three more checks. When the end record says the sound is off, startMusic plays nothing, so absent files are no failure: every screen is visible and enabled, no dialog is loaded, and the cutscene gets its interval of 50 and its one beep. When only the defeat music is gone, the three screens that play VictoryMusic must start normally and only the slides report. With only the victory music gone, the slides play, and the report comes when the space bar leads on to the end screen.

Most of these tests walk through all four screens, and the music test already has a table that pairs each screen with its music. I move that table into the fixture as closingScreens and add the expected report to each entry, so the music test and the new failure tests share one list. The order matters in one place: Form9 comes last, so the check that no dialog has been loaded still holds for the three screens before it when the defeat music is missing.

That check gets its own small helper, nothingReported, which asks whether Dialog is loaded at all. Looking for one particular message would miss a wrong report with another text. Because a dialog stays loaded once it has opened, I use the helper only before the first expected report in a test. The music test uses it for every case, so a shortened record that is quietly accepted is told apart from one that plays but also complains.

No present expectation is loosened. The music test keeps its checks on the event count, the absolute path and the volume, and it now applies them to seven states of the record instead of three. The comment at the top of the file also has to mention shortened records, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The screens that close a battle: leaving a finished battle into them, the ship's
 // flight in the final cutscene, the defeat slides' order, the end screen's two space
-// bars, the music the end record asks for and the reports when a file fails.
+// bars, the music the end record asks for, what the screens make of records cut short
+// and the reports when a file fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -66,6 +67,34 @@
         screen.show();
         return screen;
     }
+    // Writes the record with the faction and then cuts the file to its first bytes.
+    void cutLaunchRecord(int faction, std::uintmax_t length)
+    {
+        setFaction(faction);
+        std::filesystem::resize_file(LaunchRecordFile, length);
+    }
+    // A closing screen: how it is shown, the music it plays and what it reports when the music
+    // cannot be started.
+    struct Closing {
+        forms::Form& (*open)(Endings&);
+        const char* music;
+        const char* report;
+    };
+    // The cutscene, the end screen and the victory screen play VictoryMusic; the defeat slides,
+    // last in the list, play DefeatMusic.
+    static std::vector<Closing> closingScreens()
+    {
+        const char* notFound = "Не найден файл \"konec.bin\".";
+        const char* readingError = "Ошибка чтения файла \"konec.bin\"";
+        return {
+            {[](Endings& e) -> forms::Form& { return e.show<Form6>(); }, VictoryMusic, notFound},
+            {[](Endings& e) -> forms::Form& { return e.show<Form7>(); }, VictoryMusic, readingError},
+            {[](Endings& e) -> forms::Form& { return e.show<Form8>(); }, VictoryMusic, notFound},
+            {[](Endings& e) -> forms::Form& { return e.show<Form9>(); }, DefeatMusic, notFound},
+        };
+    }
+    // True while no Dialog is loaded, whatever its message would be.
+    bool nothingReported() { return t.program.loadedScreen<Dialog>() == nullptr; }
     // True only if a Dialog is loaded and visible, its message matches exactly and DialogCode is
     // DialogError.
     bool dialogShows(const std::string& message)
@@ -219,6 +248,15 @@
     EXPECT_EQ(show<Form9>().Image1[0].picture, pictures::holderBase("porazhenie"));
     // Showing the slides does not create a launch record when there is none.
     EXPECT_FALSE(std::filesystem::exists(LaunchRecordFile));
+    // A record that ends before the faction reads as faction 0, though 1 was written.
+    for (const std::uintmax_t length : {0u, 2u}) {
+        t.program.screen<Form9>().unload();
+        t.program.collectUnloaded();
+        cutLaunchRecord(1, length);
+        Form9& slides = show<Form9>();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(slides.Image1[i].picture, pictures::holderBase("porazhenie") + i) << length << " bytes, slide " << i;
+    }
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(Endings, TheVictoryScreenShowsThePlayersFaction)
@@ -233,6 +271,16 @@
         victory.unload();
         t.program.collectUnloaded();
     }
+    // A record that ends before the faction reads as faction 0, though 1 was written.
+    for (const std::uintmax_t length : {0u, 2u}) {
+        cutLaunchRecord(1, length);
+        Form8& victory = show<Form8>();
+        EXPECT_FALSE(victory.Image1.visible) << length << " bytes";
+        EXPECT_TRUE(victory.Image2.visible) << length << " bytes";
+        victory.unload();
+        t.program.collectUnloaded();
+    }
+    EXPECT_TRUE(nothingReported());
 }
 
 TEST_F(Endings, EachSpaceBarLeadsOnAndTheSecondOnTheEndScreenEndsTheProgram)
@@ -288,32 +336,33 @@
         std::optional<EndRecord> record;  // none: no konec.bin at all
         bool plays;
         int volume;
+        // The length the written file is brought to; none: it stays as written.
+        std::optional<std::uintmax_t> length = std::nullopt;
     };
     const Case cases[] = {
         {"sound on", EndRecord{0, -1200}, true, -1200},
         {"sound off", EndRecord{1, 0}, false, 0},
         {"no end record", std::nullopt, true, 0},  // created empty: sound on, loudest
-    };
-    // The cutscene, the end screen and the victory screen play VictoryMusic; the defeat slides
-    // play DefeatMusic.
-    const std::pair<std::function<forms::Form&(Endings&)>, const char*> screens[] = {
-        {[](Endings& e) -> forms::Form& { return e.show<Form6>(); }, VictoryMusic},
-        {[](Endings& e) -> forms::Form& { return e.show<Form7>(); }, VictoryMusic},
-        {[](Endings& e) -> forms::Form& { return e.show<Form8>(); }, VictoryMusic},
-        {[](Endings& e) -> forms::Form& { return e.show<Form9>(); }, DefeatMusic},
+        // A field past the end of the file reads as zero.
+        {"sound on, volume cut off", EndRecord{0, -1200}, true, 0, 2},
+        {"sound off, volume cut off", EndRecord{1, 0}, false, 0, 2},
+        {"emptied end record", EndRecord{1, -1200}, true, 0, 0},
+        {"too long an end record", EndRecord{0, -1200}, true, -1200, 6},
     };
     for (const Case& c : cases) {
-        for (const auto& [open, music] : screens) {
+        for (const auto& [open, music, report] : closingScreens()) {
             // The record is removed and rewritten for each screen, because opening a screen
             // without one creates it.
             std::filesystem::remove(EndRecordFile);
             if (c.record) writeEndRecord(*c.record);
+            if (c.length) std::filesystem::resize_file(EndRecordFile, *c.length);
             // Events are cleared so that only this screen's sound events are counted.
             t.sound.clearEvents();
             forms::Form& screen = open(*this);
             SCOPED_TRACE(std::string(c.what) + " on " + screen.name());
             // Every screen leaves konec.bin in place, even when there was none before.
             EXPECT_TRUE(std::filesystem::exists(EndRecordFile));
+            EXPECT_TRUE(nothingReported());
             if (c.plays) {
                 ASSERT_EQ(t.sound.events().size(), 1u);
                 EXPECT_EQ(t.sound.events()[0].what, "start");
@@ -357,6 +406,74 @@
         open(*this);
         EXPECT_TRUE(dialogShows(message)) << message;
     }
+}
+
+TEST_F(Endings, AnUnreadableEndRecordIsReportedByEveryClosingScreen)
+{
+    // The music is there, but a directory under the end record's name can be neither read nor
+    // replaced by an empty record.
+    std::filesystem::create_directory(EndRecordFile);
+    for (const Closing& closing : closingScreens()) {
+        t.program.globals.DialogMessage.clear();
+        forms::Form& screen = closing.open(*this);
+        EXPECT_TRUE(dialogShows(closing.report)) << screen.name();
+        EXPECT_TRUE(t.sound.events().empty()) << screen.name();
+    }
+    const Form6* cutscene = t.program.loadedScreen<Form6>();
+    ASSERT_NE(cutscene, nullptr);
+    EXPECT_EQ(cutscene->Timer1.interval, 0) << "the flight was never set going";
+}
+
+TEST_F(Endings, MissingMusicIsNoFailureAfterASilentBattle)
+{
+    std::filesystem::remove(VictoryMusic);
+    std::filesystem::remove(DefeatMusic);
+    writeEndRecord(EndRecord{1, 0});
+    for (const Closing& closing : closingScreens()) {
+        forms::Form& screen = closing.open(*this);
+        SCOPED_TRACE(screen.name());
+        EXPECT_TRUE(screen.visible);
+        EXPECT_TRUE(screen.enabled);
+        EXPECT_TRUE(nothingReported());
+        EXPECT_TRUE(t.sound.events().empty());
+        screen.unload();
+        t.program.collectUnloaded();
+    }
+    // The cutscene's load runs to its end: the flight is set going and the beep sounds.
+    beeps = 0;
+    EXPECT_EQ(show<Form6>().Timer1.interval, 50);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(Endings, MissingDefeatMusicFailsOnlyTheDefeatSlides)
+{
+    std::filesystem::remove(DefeatMusic);
+    // The slides come last, so no dialog is open yet while the other screens are checked.
+    for (const Closing& closing : closingScreens()) {
+        t.sound.clearEvents();
+        forms::Form& screen = closing.open(*this);
+        SCOPED_TRACE(screen.name());
+        if (std::string(closing.music) == DefeatMusic) {
+            EXPECT_TRUE(dialogShows(closing.report));
+        } else {
+            EXPECT_TRUE(nothingReported());
+            ASSERT_EQ(t.sound.events().size(), 1u);
+            EXPECT_EQ(t.sound.events()[0].file, std::filesystem::current_path() / closing.music);
+        }
+        screen.unload();
+    }
+}
+
+TEST_F(Endings, MissingVictoryMusicIsReportedOnlyAfterTheDefeatSlides)
+{
+    std::filesystem::remove(VictoryMusic);
+    Form9& slides = show<Form9>();
+    EXPECT_TRUE(nothingReported());
+    ASSERT_EQ(t.sound.events().size(), 1u);
+    EXPECT_EQ(t.sound.events()[0].file, std::filesystem::current_path() / DefeatMusic);
+    // The end screen that follows plays the missing file.
+    slides.Form_KeyPress(U' ');
+    EXPECT_TRUE(dialogShows("Ошибка чтения файла \"konec.bin\""));
 }
 
 TEST_F(Endings, AnUnreadableLaunchRecordIsReportedByTheCutsceneAndTheVictoryScreen)
